When a WAV file opens but the system then fails to read it, for example because of a disk error or a locked byte range, CheckWavFile answers ORV_ERR_BAD_FORMAT. That blames the file's contents for a failure of the read. Such failures should come back as ORV_ERR_READ_FILE, so the user is not sent off to convert a sound file. Malformed or truncated files must still give ORV_ERR_BAD_FORMAT.

The information is lost at the lowest level. ReadAt returns a single bool, which is false when SetFilePointerEx fails, when ReadFile fails, and also when ReadFile succeeds but delivers fewer bytes than requested. FindChunk passes that on as its own false, which also stands for "no such chunk" and "chunk runs past the end". By the time CheckWavFile sees the false, it can only choose one code, and it chooses ORV_ERR_BAD_FORMAT. A failing GetFileSizeEx gets the same answer, although no byte of the format has been examined at that point.

The public header already defines ORV_ERR_READ_FILE, so no new code is needed. I let ReadAt and FindChunk return result codes instead of bool, and CheckWavFile returns whatever they report. Calling GetLastError in CheckWavFile after a false would be smaller, but it is fragile: a short read is a successful ReadFile call, so the last error could be left over from something earlier. A code returned from the place where the failure happens has no such ambiguity.

The short read needs care, because it must not become a read error. The search for "RIFF" passes true for mayPassEnd, so a truncated file can get as far as reading the form type. Take a 10-byte file holding "RIFF", a stored size of 100 and two more bytes. The header fits, the contents start at offset 8, and the 4-byte read of the type yields only 2 bytes. Today that gives ORV_ERR_BAD_FORMAT, and it still does, because ReadAt reports a short count as ORV_ERR_BAD_FORMAT. Now take a well-formed WAV file whose first 8 bytes are locked through another handle. ReadFile fails on the first chunk header, and today the result is ORV_ERR_BAD_FORMAT (0x8000034). With the new code it is ORV_ERR_READ_FILE (0x8000020).

The conditions that mix a size test with a call have to be split, so that riff.size < 4 and fmt.size < 16 keep ORV_ERR_BAD_FORMAT while the calls supply their own code. The size tests still come before the reads they guard. A negative size from GetFileSizeEx shares the line with the failed call and moves to ORV_ERR_READ_FILE as well, which is reasonable since it says nothing about the format.

CheckWavFile keeps its signature, and audio_disc.cpp takes its result as a uint32_t, so callers still compile. It remains to be checked that no caller there compares against ORV_ERR_BAD_FORMAT specifically. The comment on CheckWavFile in wav_file.h lists only the open and format errors, so it should gain the read error in a follow-up. A test should lock the start of a valid file through a second handle that shares reading and expect ORV_ERR_READ_FILE, then pin ORV_ERR_BAD_FORMAT for the 10-byte file.

@@ -16,13 +16,16 @@
     }
 };
 
-bool ReadAt(HANDLE h, uint64_t offset, void* out, DWORD bytes)
+// ORV_OK, ORV_ERR_READ_FILE (the system failed the read) or ORV_ERR_BAD_FORMAT (the file ends
+// before `bytes` bytes).
+uint32_t ReadAt(HANDLE h, uint64_t offset, void* out, DWORD bytes)
 {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return false;
+    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return ORV_ERR_READ_FILE;
     DWORD got = 0;
-    return ReadFile(h, out, bytes, &got, nullptr) && got == bytes;
+    if (!ReadFile(h, out, bytes, &got, nullptr)) return ORV_ERR_READ_FILE;
+    return got == bytes ? ORV_OK : ORV_ERR_BAD_FORMAT;
 }
 
 bool IsId(const uint8_t* p, const char* id) { return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3]; }
@@ -34,24 +37,26 @@
 
 // Walks the chunks from `from` up to `end` for the first with the id. A chunk header that does
 // not fit before `end` ends the walk; so does one whose contents pass `end`, unless `mayPassEnd`
-// (the "data" chunk of a file cut short).
-bool FindChunk(HANDLE h, uint64_t from, uint64_t end, const char* id, bool mayPassEnd, Chunk* found)
+// (the "data" chunk of a file cut short). A walk that ends without the chunk is
+// ORV_ERR_BAD_FORMAT; a failed read is returned as ReadAt reports it.
+uint32_t FindChunk(HANDLE h, uint64_t from, uint64_t end, const char* id, bool mayPassEnd, Chunk* found)
 {
     uint64_t at = from;
     while (at + 8 <= end) {
         uint8_t header[8];
-        if (!ReadAt(h, at, header, 8)) return false;
+        const uint32_t result = ReadAt(h, at, header, 8);
+        if (result != ORV_OK) return result;
         const uint32_t size = GetLe32(header + 4);
         const uint64_t contents = at + 8;
         const bool match = IsId(header, id);
-        if (contents + size > end && !(match && mayPassEnd)) return false;
+        if (contents + size > end && !(match && mayPassEnd)) return ORV_ERR_BAD_FORMAT;
         if (match) {
             *found = Chunk{contents, size};
-            return true;
+            return ORV_OK;
         }
         at = contents + size + (size & 1);  // chunks are word-aligned
     }
-    return false;
+    return ORV_ERR_BAD_FORMAT;
 }
 
 }  // namespace
@@ -68,16 +73,19 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) return ORV_ERR_CREATE_FILE;
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.h, &size) || size.QuadPart < 0) return ORV_ERR_BAD_FORMAT;
+    if (!GetFileSizeEx(file.h, &size) || size.QuadPart < 0) return ORV_ERR_READ_FILE;
     const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
 
     // The RIFF form of type WAVE among the file's top-level chunks.
     uint64_t formEnd = 0, formStart = 0;
     for (uint64_t at = 0;;) {
         Chunk riff{};
-        if (!FindChunk(file.h, at, fileSize, "RIFF", true, &riff)) return ORV_ERR_BAD_FORMAT;
+        uint32_t result = FindChunk(file.h, at, fileSize, "RIFF", true, &riff);
+        if (result != ORV_OK) return result;
+        if (riff.size < 4) return ORV_ERR_BAD_FORMAT;
         uint8_t type[4];
-        if (riff.size < 4 || !ReadAt(file.h, riff.contents, type, 4)) return ORV_ERR_BAD_FORMAT;
+        result = ReadAt(file.h, riff.contents, type, 4);
+        if (result != ORV_OK) return result;
         const uint64_t end = riff.contents + riff.size;
         if (IsId(type, "WAVE")) {
             formStart = riff.contents + 4;
@@ -88,10 +96,12 @@
     }
 
     Chunk fmt{};
-    if (!FindChunk(file.h, formStart, formEnd, "fmt ", false, &fmt) || fmt.size < 16)
-        return ORV_ERR_BAD_FORMAT;
+    uint32_t result = FindChunk(file.h, formStart, formEnd, "fmt ", false, &fmt);
+    if (result != ORV_OK) return result;
+    if (fmt.size < 16) return ORV_ERR_BAD_FORMAT;
     uint8_t f[16];
-    if (!ReadAt(file.h, fmt.contents, f, sizeof f)) return ORV_ERR_BAD_FORMAT;
+    result = ReadAt(file.h, fmt.contents, f, sizeof f);
+    if (result != ORV_OK) return result;
     // Bits per sample is not looked at: rate and alignment already imply 16 bits.
     if (GetLe16(f + 0) != 1 || GetLe16(f + 2) != 2 || GetLe32(f + 4) != 44100 ||
         GetLe32(f + 8) != 176400 || GetLe16(f + 12) != 4)
@@ -100,7 +110,8 @@
     // "data" after "fmt " only; one stored before it is not found.
     Chunk data{};
     const uint64_t afterFmt = fmt.contents + fmt.size + (fmt.size & 1);
-    if (!FindChunk(file.h, afterFmt, formEnd, "data", true, &data)) return ORV_ERR_BAD_FORMAT;
+    result = FindChunk(file.h, afterFmt, formEnd, "data", true, &data);
+    if (result != ORV_OK) return result;
     if (data.contents > 0xFFFFFFFFull) return ORV_ERR_BAD_FORMAT;
     // A size that claims more than the form (or the file) holds is cut to what is there.
     uint64_t bytes = data.size;
